An NPC who rolls in fire gets up when he leaves it and returns to his last state after the stand-up animation. That return comes even if he has meanwhile stepped into another fire, been alarmed, frightened or drawn into a talk, or died. An alarmed NPC also breaks off his chase to stand up when he leaves the flames. The count of fires can drop below zero, or stay too high once rolling has ended. He should get up only from a roll, once, and not be pulled out of what he does next; fires already counted should be counted down correctly.

The getting-up has two halves separated in time. DecreaseInFireCounter plays eu_falldown_to_stand at once and then uses Invoke to call BackToLastState by name after the length of that animation. Nothing between the two halves checks whether the return still makes sense. BackToLastState itself clears m_bCouldRollInFire and transitions to m_euLastStateID unconditionally.

The simplest way to break this is a second fire. Say the stand-up animation lasts 1.5 seconds and the NPC is rolling with m_iInFire at 1. He leaves, the count becomes 0 and the return is due in 1.5 seconds. After 0.5 seconds he enters another fire; the flag is still true, so the count goes back to 1. One second later the old return runs anyway, and he resumes his last state while standing in flames.

It gets worse when he leaves that second fire. The flag is false by then, so DecreaseInFireCounter returns on its first line and m_iInFire stays at 1. IsInFire() keeps answering true, and the next ShiftToScare sees a count above 0 and sends him into eu_roll_in_fire on bare ground, with no fire left to leave that would get him up.

The second family of cases is another state taking over during the stand-up. ShiftToAttackPlayerState, the end of CheckSight, ShiftToScareRunAway, ShiftToScare and ShiftToTalkState all transition without touching the pending call. A guard alarmed 0.5 seconds into the same 1.5 second animation starts his chase and is pulled back to m_euLastStateID one second later. A talk in eu_stand_alone can be cut off in the same way.

A related case needs no pending call at the moment of the alarm. If the guard is alarmed while still rolling, the flag stays true. When he runs out of the fire, the count reaches 0, he plays the stand-up animation in the middle of the chase, and the delayed return is scheduled for him as well. DecreaseInFireCounter therefore has to ask whether he is in eu_roll_in_fire at all before getting him up.

My first idea is to put a state test into BackToLastState and ignore the call unless he is rolling. That does not work, because the pursuit and run-afraid states call BackToLastState directly, and there he is rightly not rolling. The function cannot tell a direct call from the delayed one. A separately named method for the delayed call would need registering outside these lines, so I keep the existing name and cancel the pending call where a new state takes over.

Cancelling is one call to CancelInvoke with the method name, but a bare CancelInvoke in the middle of an alarm says little about why it is there. I give it a small local function, StopGettingUp, with the reason in its comment, and hold the method name in one constant. Scheduling, querying and cancelling must agree on that string, since a misspelt name would simply do nothing.

Entering a fire during the stand-up needs more than a cancellation. He is still in eu_roll_in_fire, but his animation is already the stand-up one, so I enter the rolling state again to let it start over. Whether ExecuteTransition records the state being left in m_euLastStateID still has to be checked. If it does, re-entering would make rolling its own last state and he would never get away from it, so I keep the old value and restore it after the transition. That is harmless if the transition does not touch it.

Death is the one case I handle in BackToLastState itself. DecreaseInFireCounter already refuses to get a dead NPC up, but he can die after the call has been scheduled, and the delayed return then transitions a dead NPC to a living state. An IsAlive() test before the transition stops that. The flag is still cleared first, as today. A direct caller with a dead NPC gets the same refusal, which is the sensible answer for it too.

For the counter itself I separate counting from getting up. Leaving a fire takes one off whenever the count is above 0, regardless of the flag, so a fire counted while he rolled is still counted down after BackToLastState has cleared the flag. With the count at 1 and the flag false, leaving now gives 0 where it gives 1 today. The same bound cures the opposite error: with the flag true and the count at 0, a leave today gives -1, and the next fire brings it only to 0, so he stands in fire without IsInFire() knowing it.

I leave the entry rule alone: a fire entered while the flag is false is still not counted. Counting every fire would look more symmetrical, but it would make NPCs roll who today show plain fear, and that is a different decision about behaviour. The price is that leaving such an uncounted fire can take off one that was counted. That errs towards not being in fire, which he can recover from, while a count stuck above 0 leaves him rolling.

A repeated leave during the stand-up also needs an answer. Today each one with the count at or below 0 plays the animation again and schedules another return. With IsInvoking consulted first, the running stand-up is left to finish and one return follows. A fighter without an animation control still gets a delay of 0, as before.

LeaveTaskState drops the pending call as well, because it goes to m_euLastStateID itself and a later second return would only disturb whatever follows. In ShiftToAttackPlayerState the cancellation comes after the test for eu_back_to_init_pos_and_state, so an alarm that is ignored changes nothing. The comment above BackToLastState says the counter ignores further fires, which is now only half true, so it needs rewording along with the one above the counter functions.

Tests should drive the sequence with game time. One enters a second fire halfway through the stand-up and expects eu_roll_in_fire after the first animation's full length, then a normal return once he leaves. Others alarm, frighten or start a talk with an NPC who is getting up and expect the new state to outlast the old delay, and one kills him in that window and expects no transition. On the counter, I would pin that an extra leave keeps it at 0, that a counted fire is counted down after the flag is cleared, and that a chasing NPC leaving a fire goes on chasing.

@@ -23,6 +23,17 @@
 #include "npc/group/AIGroup.h"
 
 using FSM::EuStateID;
+
+namespace {
+// The method that DecreaseInFireCounter has called by name once the stand-up animation is over.
+constexpr const char* BACK_TO_LAST_STATE = "BackToLastState";
+
+// For the moment another state takes the NPC over while he still gets up from a fire. The return
+// waiting for the end of the stand-up animation is dropped; it would pull him out of the new state.
+void StopGettingUp(AIController& npc) {
+    npc.CancelInvoke(BACK_TO_LAST_STATE);
+}
+}  // namespace
 
 // While a guide is on screen the whole frame is skipped, so the state, the weapon choice and the
 // sight all stand still.
@@ -110,6 +121,8 @@
             return;
         }
     }
+    // He may have caught sight of the enemy while getting up.
+    StopGettingUp(*this);
     ExecuteTransition(EuStateID::eu_persuit);
     if (AIGroup* group = m_oGroup.Get()) group->NotifyOtherGroupMemberToAttackPlayer(this);
 }
@@ -119,6 +132,8 @@
 // way.
 void AIController::ShiftToAttackPlayerState() {
     if (CurrentStateID() == EuStateID::eu_back_to_init_pos_and_state) return;
+    // An alarmed NPC stays in the fight, even if he was just getting up from a fire.
+    StopGettingUp(*this);
     // An alarm may come before this NPC's own frame has measured the way to the player.
     UpdateDistance();
     const EuWeaponType weapon = m_oFightAction ? m_oFightAction->CurrentWeaponType() : m_euWeaponType;
@@ -130,10 +145,12 @@
     if (AIGroup* group = m_oGroup.Get()) group->NotifyOtherGroupMemberToAttackPlayer(this);
 }
 
-// Also called by name from DecreaseInFireCounter once the NPC has stood up. Clearing the flag
-// first makes the fire counter ignore further fires.
+// Also called by name from DecreaseInFireCounter once the NPC has stood up. With the flag cleared
+// the fire counter takes no new fires; those counted before are still counted down.
 void AIController::BackToLastState() {
     m_bCouldRollInFire = false;
+    // He may have died while the stand-up animation ran; the dead return to nothing.
+    if (!IsAlive()) return;
     ExecuteTransition(m_euLastStateID);
 }
 
@@ -141,6 +158,8 @@
 // fire counter follow him while he does.
 void AIController::ShiftToScare() {
     if (CurrentStateID() == EuStateID::eu_scare) return;
+    // A new fright while getting up lasts as long as any other.
+    StopGettingUp(*this);
     if (m_iInFire <= 0) {
         ExecuteTransition(EuStateID::eu_scare);
     } else {
@@ -150,24 +169,42 @@
 }
 
 void AIController::ShiftToScareRunAway() {
-    if (CurrentStateID() != EuStateID::eu_scare_runaway) ExecuteTransition(EuStateID::eu_scare_runaway);
+    if (CurrentStateID() == EuStateID::eu_scare_runaway) return;
+    StopGettingUp(*this);
+    ExecuteTransition(EuStateID::eu_scare_runaway);
 }
 
 // Counts overlapping fires. With two of them the count is 2; leaving one gives 1 and the rolling
-// goes on, leaving the other gives 0 and he gets up.
+// goes on, leaving the other gives 0 and he gets up. A fire entered while he is getting up puts
+// him back to rolling.
 void AIController::IncreaseInFireCounter() {
-    if (m_bCouldRollInFire) ++m_iInFire;
-}
-
+    if (!m_bCouldRollInFire) return;
+    ++m_iInFire;
+    if (!IsInvoking(BACK_TO_LAST_STATE)) return;
+    StopGettingUp(*this);
+    if (!IsAlive() || CurrentStateID() != EuStateID::eu_roll_in_fire) return;
+    // The state is entered anew because the stand-up animation has replaced the rolling. The state
+    // to return to is still the one from before the first fire, never the rolling itself.
+    const EuStateID last = m_euLastStateID;
+    ExecuteTransition(EuStateID::eu_roll_in_fire);
+    m_euLastStateID = last;
+}
+
+// A counted fire is counted down even when the flag has been cleared since, or the NPC would pass
+// for burning ever after. The count never falls below 0, so a fire he entered uncounted does not
+// swallow the next one.
 void AIController::DecreaseInFireCounter() {
-    if (!m_bCouldRollInFire) return;
-    --m_iInFire;
-    if (m_iInFire > 0 || !IsAlive()) return;
+    if (m_iInFire > 0) --m_iInFire;
+    if (!m_bCouldRollInFire || m_iInFire > 0 || !IsAlive()) return;
+    // Only a rolling NPC has to get up. One who chases or runs by now just leaves the fire.
+    if (CurrentStateID() != EuStateID::eu_roll_in_fire) return;
+    // Already getting up: the animation is not started over and one return is enough.
+    if (IsInvoking(BACK_TO_LAST_STATE)) return;
     PlayAnim(EuCharacterAnim::eu_falldown_to_stand);
     AnimControl* anim = m_oAnimControl.Get();
     // The last state returns only after the stand-up animation has had its full time; without an
     // animation control the delay is 0.
-    Invoke("BackToLastState", anim ? anim->GetAnimDurationTime(EuCharacterAnim::eu_falldown_to_stand) : 0);
+    Invoke(BACK_TO_LAST_STATE, anim ? anim->GetAnimDurationTime(EuCharacterAnim::eu_falldown_to_stand) : 0);
 }
 
 // Lends the NPC's model to another parent for a talk. Its local position is noted before the
@@ -175,6 +212,8 @@
 // control the state still changes and the result is null.
 AnimControl* AIController::ShiftToTalkState(engine::Transform* trsParent, const engine::Vector3& /*pos*/,
                                             const engine::Vector3& /*euler*/) {
+    // A talk is not to be cut off by the end of a stand-up animation begun before it.
+    StopGettingUp(*this);
     ExecuteTransition(EuStateID::eu_stand_alone);
     AnimControl* anim = m_oAnimControl.Get();
     if (!anim) return nullptr;
@@ -191,6 +230,8 @@
         anim->transform()->SetLocalPosition(localPos);
         anim->transform()->SetLocalRotation(engine::Quaternion::identity());
     }
+    // He goes back to his last state right here; a second return later would only disturb him.
+    StopGettingUp(*this);
     m_bCouldRollInFire = false;
     ExecuteTransition(m_euLastStateID);
 }
